Blended or antialiased text is cut short when the string is larger than the font's work surface. The work surface only ever receives the beginning of the string. A long line that starts left of the draw area, such as a scrolling banner, therefore ends in the middle of the screen although more of it should show. The same happens on draw targets larger than the work surface.

Whatever part of the string falls inside the draw area should appear, with the same blending and colours as today. A font that fails to measure the text should give -1. Text wholly outside the area should give 0 without being composed.

Text that is blended or antialiased does not go straight onto the target. DrawThroughWorkSurface fills the font's work surface with a key colour, has stringDraw draw the string with its top-left at (piece->sourceX, piece->sourceY), and clips that drawing to `whole`, the rectangle of the piece. Then G_DDraw_DrawGraph places the piece at (x, y) of the target, with the draw area narrowed to the string's rectangle.

The weak point is the fixed starting position on the work surface. Only the first piece->width columns and the first piece->height rows of the string can ever land there, because `whole` cuts off the rest. The measured width and height are used later to narrow the draw area, but nothing compares them with the size of the piece. The lost columns produce no error, and the call still returns whatever the graph draw gives.

Take a work surface of 640 by 480, a draw area from 0 to 640, and a string 900 pixels wide at x = -200. The work surface receives string columns 0 to 639, and the graph is placed at -200, so its last column lands at target column 439. The narrowed area reaches 640, because x + width is 700, yet target columns 440 to 639 stay as they were. They should show string columns 640 to 839.

A string can also start inside the area and still lose its end. On a target 1000 pixels wide with the same work surface, a 900 pixel string at x = 10 shows up to column 649 and then stops, although it should run to column 909. Moving the string once on the work surface is not enough here, since the visible part itself is wider than the surface. So I need both a moved origin and more than one pass.

The narrowed rectangle already describes exactly what should show, so I build on it. I walk it in steps of piece->width and piece->height, and for each part I compose the string at sourceX - (left - x) and sourceY - (top - y). The part's first visible column and row then sit at the top-left of the work surface, and the surface is drawn at (left, top) with the draw area set to that part alone. In the first example this gives one part from 0 to 640 with the string moved left by 200. In the second it gives 10 to 650 with no shift and 650 to 910 with a shift of 640.

I considered laying the steps out from the string's own origin. Strings that fit would then always be composed at the piece's corner, but the banner at x = -200 would need two passes where one is enough. Starting from the visible edge gives the fewest passes. A larger work surface would only move the limit, and it belongs to the font module. Drawing such strings straight onto the target would lose the blend mode, which is the reason for this path.

The measuring pass has to come first, because the parts depend on the string's size. That changes which call meets a failing font first. Today a font that returns -1 for everything is caught by the composing call. If I kept the plain width check that returns 0, such a font would suddenly look successful. So a measured width of -1 now returns -1, while an empty width still returns 0. The result does change for a font that composes but cannot measure: it gives 0 today and will give -1, which I think is the honest answer.

When the string and the draw area do not overlap, the loops have no rows or no columns to visit, and the result stays 0. The fill and the composing call are skipped in that case, which also saves a fill of the whole surface for text that has scrolled away. One consequence is that a composing failure can no longer be noticed for such text. Nothing would have been drawn anyway, so I accept that.

Each part needs its own fill. Without it, the glyphs of the previous part would remain behind the next one and show wherever the new part has background. I keep filling the whole surface, as today. A string whose visible part fits in the work surface still costs one fill, one composing call and one graph draw. The colour key does not depend on the part being drawn, so it is set once before the loops and the same key serves every part.

The shared drawing state needs care once there is more than one pass. stringDraw belongs to the font module and may read g_drawState, so I do not want a second part composed under the narrowed area and white brightness left by the first. I therefore put the area, the empty flag and the brightness back after each graph draw, inside the loop. This also means that a composing failure can return -1 directly, because the state is already restored at that point. A failed graph draw ends both loops through the check on `result`, and its -1 is returned.

Two assumptions remain. The steps only advance if piece->width and piece->height are positive, which holds for a surface the size of the screen. The other is that stringDraw clips correctly when its origin lies left of or above the clip rectangle, for the alpha block as well as for the surface. Its contract says it draws clipped to the rectangle it is given, so this is probably fine, but it is worth checking with an antialiased font.

A test should draw a string wider than the work surface with its start left of the draw area and compare the right-hand columns with the expected glyph pixels. A second test should use a target larger than the work surface and look closely at the seam between two parts, where a column could be missing or doubled. It should also confirm that the draw area and brightness are unchanged afterwards, including after a failure in the second part. Short strings that lie inside the area should keep their present pixels and their result of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a string with a 2D font onto the DirectDraw target in one of two ways. Unblended text
  * without antialiasing goes straight onto the target surface. Other text is first drawn on the
- * font's work surface, which is then drawn like a graph so that the blend mode applies. The second
- * way narrows the shared draw area and changes the brightness for that one call, then puts both
- * back.
+ * font's work surface, which is then drawn like a graph so that the blend mode applies; a string
+ * that shows more than the work surface holds goes through it part by part. The second way narrows
+ * the shared draw area and changes the brightness for each draw of the work surface, then puts
+ * both back.
  */
 #include "graphics/draw_string.h"
 
@@ -43,11 +44,20 @@
              : 0;
 }
 
+// Composed on the work surface and drawn from there. The string may be larger than the work
+// surface: only what the draw area shows of it is composed, in parts no larger than the surface,
+// each with the string moved so that the part lies at the surface's top-left.
 int DrawThroughWorkSurface(int x, int y, const char* text, std::uint32_t color,
                            std::uint32_t edgeColor, const StringFont2D& font) {
   const Surface2D* piece = GetSurface2D(font.workSurface);
   SurfaceData* data = GetSurface2DData(piece);
   if (!data || !data->surface) return -1;
+  int height = 0;
+  // A measuring pass: with 0 as second argument and no surface, the width is returned and the
+  // height comes through the pointer.
+  const int width = font.stringDraw(font.font, 0, 0, 0, text, color, nullptr, nullptr, 0, nullptr,
+                                    edgeColor, &height);
+  if (width <= 0) return width == -1 ? -1 : 0;
   // Unkeyed text is drawn with its background included, filled from a key of 0.
   const bool keyed = g_drawState.blendMode == BlendAlpha || font.antialiased;
   const std::uint32_t key = keyed ? UnlikelyKey(color, std::strlen(text)) : 0;
@@ -57,22 +67,11 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor =
       MakeColorInFormat(&g_screenColorFormat, (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-  // Fills the whole surface, so that nothing of an earlier string shows beside this one.
-  data->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 
   const RECT whole{piece->sourceX, piece->sourceY, piece->sourceX + piece->width,
                    piece->sourceY + piece->height};
-  if (font.stringDraw(font.font, 1, piece->sourceX, piece->sourceY, text, color, data->surface,
-                      data->alphaBlock, data->alphaPitch, &whole, edgeColor, nullptr) == -1)
-    return -1;
-  int height = 0;
-  // A measuring pass: with 0 as second argument and no surface, the width is returned and the
-  // height comes through the pointer.
-  const int width = font.stringDraw(font.font, 0, 0, 0, text, color, nullptr, nullptr, 0, nullptr,
-                                    edgeColor, &height);
-  if (width <= 0) return 0;
 
-  // The work surface is drawn over the string's rectangle only, its colours as they are.
+  // Kept to be put back after every draw of the work surface.
   const RECT area = g_drawState.drawArea;
   const int empty = g_drawState.drawAreaEmpty;
   const std::uint32_t brightness = g_drawState.brightness;
@@ -81,15 +80,28 @@
   RECT narrowed{std::max<LONG>(area.left, x), std::max<LONG>(area.top, y),
                 std::min<LONG>(area.right, x + width), std::min<LONG>(area.bottom, y + height)};
   int result = 0;
-  if (narrowed.left < narrowed.right && narrowed.top < narrowed.bottom) {
-    g_drawState.drawArea = narrowed;
-    g_drawState.brightness = 0xFFFFFF;
-    result = G_DDraw_DrawGraph(x, y, font.workSurface, keyed ? 1 : 0);
+  // With a work surface 640 wide, text 900 wide at x -200 shows its columns 200 to 839 in one
+  // part; at x 10 of a target 1000 wide it takes two, 10 to 650 and 650 to 910.
+  for (LONG top = narrowed.top; result != -1 && top < narrowed.bottom; top += piece->height) {
+    for (LONG left = narrowed.left; result != -1 && left < narrowed.right; left += piece->width) {
+      const RECT part{left, top, std::min<LONG>(narrowed.right, left + piece->width),
+                      std::min<LONG>(narrowed.bottom, top + piece->height)};
+      // Fills the whole surface, so that nothing of an earlier string or part shows in this one.
+      data->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+      if (font.stringDraw(font.font, 1, piece->sourceX - (left - x), piece->sourceY - (top - y),
+                          text, color, data->surface, data->alphaBlock, data->alphaPitch, &whole,
+                          edgeColor, nullptr) == -1)
+        return -1;
+      // The work surface is drawn over the part's rectangle only, its colours as they are.
+      g_drawState.drawArea = part;
+      g_drawState.brightness = 0xFFFFFF;
+      result = G_DDraw_DrawGraph(left, top, font.workSurface, keyed ? 1 : 0);
+      // Restored after a failed draw too, since later drawing reads the same state.
+      g_drawState.drawArea = area;
+      g_drawState.drawAreaEmpty = empty;
+      g_drawState.brightness = brightness;
+    }
   }
-  // Restored after a failed draw too, since later drawing reads the same state.
-  g_drawState.drawArea = area;
-  g_drawState.drawAreaEmpty = empty;
-  g_drawState.brightness = brightness;
   return result;
 }
 
